Some launcher tests are decided by something other than the launcher. The no-player case assumes that QUILLMARK_PLAY is unset, so a developer who exports it gets a failure and probably a running game. The checks that a replaced runtime is executable can pass because the old file already had that permission. The checks on a runtime that keeps running accept a start that kills it, and the claim that the editor does not wait for the game is untested. These tests should pass or fail on the launcher's behaviour, whatever the shell or the previous file left behind.

The tests in question make correct claims, but their results rest on state that the launcher did not produce. There are three such kinds of state: a variable inherited from the shell, the execute permission of a file that is about to be replaced, and the fact that a script is still running, which is stated in a comment and never observed. I treat them as one problem, because in each case the test needs a known starting point or a visible effect.

The inherited variable causes a false failure. The block for the no-player case sets PATH and HOME through ScopedVariable and then calls play::startRuntime on the project's runtime. The launcher runs as a child of the test process, so it also inherits QUILLMARK_PLAY if the shell exported it. The launcher looks at that variable before any other place, so cutting PATH and moving HOME cannot hide a player named there.

Take a shell in which QUILLMARK_PLAY holds the path of a working quillmark-play. Under the present lines the launcher finds that player, startRuntime probably returns without an error, and ws.run gives true where EXPECT_FALSE wants false. Only the later failing script then raises a box, so the message count is 1 and the ASSERT_EQ against 2 stops the test. The game also starts without --headless, because startRuntime passes no arguments. With the variable removed for that block, the same shell gives the no-player message and a count of 2.

ScopedVariable cannot express this today, because its constructor always calls qputenv. Passing an empty value might work, but it would rest on how the launcher's script treats an empty name, which this test should not assume. I therefore let the constructor take a std::optional<QByteArray>, where std::nullopt means that the variable is removed. The two existing uses in the block keep compiling, since a literal and a QByteArray both convert to the optional.

Restoring needs no new logic. The constructor already records the old value in old_ and whether the variable was set in had_, and the destructor puts back whichever held. A variable that was removed for the block comes back with its old bytes, and one that was never set is unset again. I name the variable through play::kPlayerVariable, which is a constant pointer to a literal, so keeping only the pointer in name_ remains safe.

The permission problem is the opposite one, a check that can pass for the wrong reason. The runtime of a freshly created project is executable, since the tests run it directly. Writing older text over it with dir.write probably truncates the file and keeps its mode. If the replacement then wrote the right bytes but forgot the permission, and the mode carried over, QFileInfo::isExecutable would still be true.

As an example, say the runtime has mode 0755 when the older launcher's text is written over it. Under the present lines it probably still has 0755 when new --replace runs, so the executable check says nothing about who granted the permission. Under the new lines the mode is 0600 before the command, and the check holds only if the replacement grants execute permission itself. The header states that writeLauncher writes the file executable, so the program should satisfy this.

I set the mode to exactly owner read and owner write and do not subtract one flag. On Unix, Qt reports the same bit as both ExeOwner and ExeUser, so clearing ExeOwner alone from QFile::permissions would leave the bit set through the other flag. The helper also checks that isExecutable is false afterwards. Without that check, a file system that ignores modes would bring the empty check back without anyone noticing.

In the opening test the permission is removed inside the open lambda, so every runtime written there starts without it. That suits the cases where no question is expected as well, because runtimeKind is described as a comparison of the file's contents and owner read stays granted. I expect the offer not to look at the mode at all. Doing it only for the Yes case would need a condition on the answer in the lambda for no gain.

The third weakness is the runtime that keeps running. The present script prints a warning, sleeps for 3 seconds and exits, and the only check is that startRuntime with a wait of 300 ms does not throw. A startRuntime that killed the script after 300 ms would pass that check. One that waited for the full 3 seconds might pass too, depending on how it treats the warning. The contract is that the runtime is left running, and nothing observes that.

I considered measuring elapsed time, but an upper bound on a loaded machine is fragile, and it would still miss a killed child. An exchange of files is better. The script waits for a file named go and then creates ended, and the test writes go only after startRuntime has returned. If ended appears, the script was alive after the return, which rules out both faults with one observation.

The script has to be bounded, or a startRuntime that waits for the end would hang the test run. It therefore sleeps for 1 second at most ten times while go is missing, and then leaves without creating ended. In that faulty case the test writes go too late, ended never appears, and the check fails after a limited time. In the good case the script sees go within about 1 second, so polling for up to 5 seconds leaves a comfortable margin.

The last test has a comment saying that the editor does not wait for the runtime, but its script only touches ran and ends, so that claim is untested as well. I keep this case, because a runtime that ends at once without a message must not be an error, and I correct its comment. Beside it I start the waiting script with the default wait, which is kImmediateFailureMs, or 1500 ms. The polling loop there becomes a shared helper with the longer limit, and success still returns as soon as the file exists.

What these tests should pin down afterwards is that the no-player message appears whatever QUILLMARK_PLAY the shell exports, that a replaced launcher gains its own execute permission, and that a slow runtime outlives the call that started it. The cost is a few seconds at most in the last test, mainly the default wait and the script's 1 second sleep. One limit remains: a player installed in a system prefix can probably still be found by the launcher, and this change does not try to hide it.

@@ -28,6 +28,27 @@
 // Adds owner execute to the permissions the file already has, so a script just written with
 // dir.write can run; without it startRuntime reports a file with no permission to execute.
 void makeExecutable(const QString& path) { QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner); }
+
+// Leaves the file readable and writable by its owner and nothing more, so that a later check for
+// execute permission cannot pass on what an earlier file at the same path left behind.
+void removeExecutePermission(const QString& path) {
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+    EXPECT_FALSE(QFileInfo(path).isExecutable()) << path.toStdString();
+}
+
+// A runtime that warns and then runs on until a file "go" appears beside it; it answers with a
+// file "ended". A test that writes "go" after startRuntime has returned and then sees "ended"
+// knows that the runtime was still alive. Without "go" it gives up after about ten seconds and
+// leaves no "ended", so a startRuntime that waits for the end fails the test instead of hanging it.
+const QByteArray kWaitingRuntime = "#!/bin/sh\necho 'só um aviso' >&2\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                                   "n=0\nwhile [ ! -e go ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n"
+                                   "[ -e go ] && touch ended\n";
+
+// Polls for a file that a started runtime makes on its own: up to 250 times 20 ms, five seconds.
+bool waitForFile(const qmtest::TempDir& dir, const QString& relative) {
+    for (int i = 0; i < 250 && !dir.exists(relative); ++i) QThread::msleep(20);
+    return dir.exists(relative);
+}
 
 }  // namespace
 
@@ -88,14 +109,17 @@
     return env;
 }
 
-// Sets an environment variable of this process for one test.
+// Sets an environment variable of this process for one test or, given std::nullopt, removes it.
 class ScopedVariable {
 public:
     // Keeps the old value and whether the variable was set at all, since an empty value and an
     // unset variable differ; the destructor restores whichever held.
-    ScopedVariable(const char* name, const QByteArray& value)
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     // Runs on any exit from the scope, including a failed ASSERT, so later tests see the process's
     // own environment.
@@ -186,6 +210,9 @@
 
     {
         // No player anywhere: the launcher's own message reaches the box.
+        // A QUILLMARK_PLAY exported by the shell that runs the tests would name a player, and the
+        // launcher looks there first, so it is removed as well.
+        const ScopedVariable player(play::kPlayerVariable, std::nullopt);
         const ScopedVariable path("PATH", "/usr/bin:/bin");
         // The launcher is started from this process and inherits its environment, so the variables
         // are set here, not in a QProcessEnvironment; ws.run returns false and the error becomes
@@ -210,12 +237,16 @@
     EXPECT_EQ(asked->asked()[1].title, "Quillmark");
     EXPECT_EQ(asked->asked()[1].icon, Icon::Stop);
 
-    // A runtime that keeps running is left to run: Play returns without an error.
-    dir.write("Jogo/Jogo.exe", "#!/bin/sh\necho 'só um aviso' >&2\nsleep 3\n");
+    // A runtime that keeps running is left to run: startRuntime returns without an error.
+    dir.write("Jogo/Jogo.exe", kWaitingRuntime);
     makeExecutable(dir.file("Jogo/Jogo.exe"));
-    // The script sleeps 3 s, well past the 300 ms wait, so startRuntime returns while it still
-    // runs, and its warning is no error.
+    // The script runs well past the 300 ms wait, and its warning is no error.
     EXPECT_NO_THROW(play::startRuntime(dir.file("Jogo/Jogo.exe"), QString(), 300));
+    // Only a runtime that is still alive after the return can answer "go", so this fails both when
+    // startRuntime waits for the end and when it stops the runtime.
+    EXPECT_FALSE(dir.exists("Jogo/ended"));
+    dir.write("Jogo/go", "go");
+    EXPECT_TRUE(waitForFile(dir, "Jogo/ended"));
 }
 
 TEST(Launcher, OpeningAProjectWithAnOlderRuntimeOffersToReplaceIt) {
@@ -231,6 +262,9 @@
     // answer, and returns every question asked.
     auto open = [&](const QByteArray& before, std::optional<Answer> answer) {
         dir.write("Jogo/Jogo.exe", before);
+        // The project's first runtime was executable and the file may have kept that; a replaced
+        // one must get the permission from the replacement itself.
+        removeExecutePermission(runtime);
         auto prompts = std::make_unique<qmtest::ScriptedPrompts>();
         auto* asked = prompts.get();
         if (answer) asked->answer(*answer);
@@ -280,6 +314,8 @@
     // other commands open the project without a question
     ASSERT_EQ(runProgram(cli(), {"new-map", project, "Vila"}).status, 0);
     EXPECT_EQ(dir.read("Jogo/Jogo.exe"), olderLauncher("/gone/"));
+    // The older file starts without execute permission, so the one checked below is not left over.
+    removeExecutePermission(dir.file("Jogo/Jogo.exe"));
     // new --replace on an existing project renews the older runtime with the current launcher and
     // makes it executable.
     const auto r = runProgram(cli(), {"new", project, "--name", "Praia", "--replace"});
@@ -321,12 +357,18 @@
     EXPECT_EQ(asked->asked()[0].title, "Quillmark");
     EXPECT_EQ(asked->asked()[0].icon, Icon::Stop);
 
-    // A runnable one starts, and the editor does not wait for it.
+    // A runnable one starts, and one that ends at once without a message is no error.
     dir.write("Jogo.exe", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
     makeExecutable(dir.file("Jogo.exe"));
     EXPECT_NO_THROW(play::startRuntime(dir.file("Jogo.exe")));
-    // The runtime runs on its own after startRuntime returns, so the file is polled for up to 100
-    // times 20 ms, two seconds.
-    for (int i = 0; i < 100 && !dir.exists("ran"); ++i) QThread::msleep(20);
-    EXPECT_TRUE(dir.exists("ran"));
-}
+    EXPECT_TRUE(waitForFile(dir, "ran"));
+
+    // The editor does not wait for a longer game to end: with the default wait, too, the runtime
+    // is still there to answer after startRuntime has returned.
+    dir.write("Demorado.exe", kWaitingRuntime);
+    makeExecutable(dir.file("Demorado.exe"));
+    EXPECT_NO_THROW(play::startRuntime(dir.file("Demorado.exe")));
+    EXPECT_FALSE(dir.exists("ended"));
+    dir.write("go", "go");
+    EXPECT_TRUE(waitForFile(dir, "ended"));
+}
